In the page preview, a click on Larger or Smaller throws the view back to the top left corner of the page. Anyone who has scrolled to a detail and enlarges it has to find it again after each step. These two buttons should keep what is in the middle of the window there, as far as the edges of the paper allow. A direction that is not scrolled should stay at its edge, as today. Larger should also be disabled at 400 percent and Smaller at 10 percent, because a click there cannot change the zoom. The step of 25 percent stays.

Both zoom buttons do nothing but compute a number and pass it to aPreview_.SetZoom. The declaration of SetZoom says that the scroll offset starts again at the top left, and neither handler reads the offset beforehand or restores it afterwards. That is the whole cause of the lost place: the click handlers accept the reset. It hurts most with Larger, because a user usually enlarges in order to look at something to which the view is already scrolled.

The second weakness is in UpdateStatus. It disables aPrevious_ on the first page and aNext_ on the last one, but it never touches aLarger_ or aSmaller_. The zoom runs from 10 to 400 percent, so at either end one of the two buttons looks usable although it cannot change the zoom. At 10 percent the Smaller handler even calls SetZoom(10) again. The page buttons already set the convention that a button without effect is disabled, and the zoom buttons should follow it.

I leave SetZoom as it is. Its reset is documented behaviour of the preview window, and other code may rely on it. The dialog has all it needs to put the view back: the window offers its offset, its output size and the paper size at the current zoom. I read the offset and the paper size, change the zoom, read the paper size again, and set an offset worked out from the two sizes. The offset is copied into a Point first, because GetScrollOffset returns a reference to the value that SetZoom resets.

I considered scaling only the offset, which would fix the top left corner of the view in place. That is simpler, but a detail in the middle of the window would then drift to the right and down with every enlargement. Keeping the middle matches what the user is looking at. The calculation for one axis adds half the window to the old offset, scales that position from the old paper size to the new one, and subtracts half the window again. The ratio comes from the paper sizes and not from the percentages, because the scroll bar ranges are counted in those same paper pixels.

An axis whose offset is 0 is a deliberate exception and stays at 0. A freshly opened preview shows the start of the page, and a user who enlarges it probably expects to go on seeing the start, as happens today. Pure centring would push the top margin out of view on the first click. The two axes are independent, so a page scrolled only downwards keeps its left edge and still holds its vertical middle. The price is that a view which reaches the left or top edge while shrinking stays at that edge when it is enlarged again.

Take a window of 520 by 420 pixels and paper of 800 by 1200 pixels at 100 percent, scrolled to (200, 390). Today Larger calls SetZoom(125) and the offset becomes (0, 0). With the new calculation, the horizontal middle is 200 + 260 = 460. On paper 1000 pixels wide it moves to 575, which gives an offset of 315. The vertical middle is 390 + 210 = 600. On paper 1500 pixels high it moves to 750, which gives 540. The view therefore lands at (315, 540), and Smaller from there leads back to (200, 390).

The result also has to stay within the paper. Suppose the zoom goes from 75 to 50 percent and the paper shrinks from 600 by 900 to 400 by 600 pixels, with the view at (80, 480), the far corner. Horizontally the formula gives -33, and the paper is now narrower than the window, so the offset is 0. Vertically it gives 250, but the last offset that still fills the window is 600 - 420 = 180, so the view stays at the bottom edge. I clamp between 0 and the paper size minus the window size, with that upper limit never below 0. This is the same span that the scroll bar allows for its thumb, so the thumb and the picture agree.

The order of notifications needs care. SetZoom reports its change while the offset is still at the top left, so the scroll bars are first set for that position. The change handler is documented for changes of page, zoom or content, and the offset is not mentioned. I therefore do not rely on SetScrollOffset to report anything, and the click handlers call UpdateScrollBars themselves once the offset is restored. If the window does report it, the extra call merely sets the same values again. The two requests to repaint are probably combined into one, because Invalidate is specified to repaint later.

The steps themselves stay as they are. The new zoom is the old one plus or minus 25, limited to 10 and 400, and calculated in int32_t so that the subtraction cannot wrap. 100 still gives 75 or 125, 36 still gives 11, and 30 still gives 10. When the limited value equals the current zoom, nothing is called at all, so a click that arrives at a limit leaves the offset alone. The two handlers then differ only in the sign of the step, which is a good reason to give them one shared function.

For the button states, UpdateStatus is the right place, because the dialog already enables its page buttons there. The states then depend on the zoom that the preview holds and not on which control changed it. A zoom changed in the preview window by other means updates the buttons as well, as long as the window reports it.

Everything fits into the source file. The calculation needs no access to the dialog's private members, so it can be a pair of local functions, and the class declaration stays untouched. GetStatusText is not involved, so the page line that the existing tests compare keeps its wording. TxShowPreview keeps its signature, and the menu command that opens the preview needs no change.

A test should scroll both bars, click Larger, and check that the offset follows the formula and that each thumb equals the offset. It should also cover an unscrolled view that stays at (0, 0), a view at the bottom edge that is made smaller, and a step up and down that returns to the start within the rounding. For the limits, it should check that Larger is disabled at 400 and enabled again at 375, and that Smaller is disabled at 10. The scroll cases need a preview window with a real size, so the test has to lay the dialog out first.

@@ -2,17 +2,58 @@
  * Shows the print pages of a document in a modal dialog. The paging, zoom and scroll controls only
  * change the page, zoom or offset held by aPreview_; when that window reports a change, its
  * handler brings the scroll bars, status line and buttons into step. The state is thus kept in one
- * place, and a new control should go through it as well. TxShowPreview runs the dialog and then
- * refreshes the page breaks.
+ * place, and a new control should go through it as well. The zoom buttons also keep the middle of
+ * the view: they set the offset again after the zoom, and then the scroll bars once more.
+ * TxShowPreview runs the dialog and then refreshes the page breaks.
  */
 #include "app/TxPreviewDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/TxDocShell.h"
 #include "app/TxPrintCommands.h"
 #include "obgui/OutputDevice.h"
+
+namespace {
+
+// Percent: the limits of the preview's zoom, and the step of the buttons.
+constexpr int32_t PREVIEW_ZOOM_MIN = 10;
+constexpr int32_t PREVIEW_ZOOM_MAX = 400;
+constexpr int32_t PREVIEW_ZOOM_STEP = 25;
+
+// The scroll offset along one axis that keeps the spot in the middle of the window there when the
+// paper changes from nOldPaper to nNewPaper pixels. The window never looks past the paper's end.
+int32_t KeepMiddle(int32_t nOffset, int32_t nWin, int32_t nOldPaper, int32_t nNewPaper) {
+    // A view that is not scrolled stays at the edge, so a fresh preview still shows the page's
+    // start after a zoom.
+    if (nOffset <= 0 || nOldPaper <= 0) return 0;
+    const int64_t nHalf = nWin / 2;
+    const int64_t nMiddle = ((nOffset + nHalf) * nNewPaper + nOldPaper / 2) / nOldPaper;
+    // Paper smaller than the window leaves only the offset 0.
+    const int64_t nLast = std::max<int64_t>(int64_t(nNewPaper) - nWin, 0);
+    return int32_t(std::clamp<int64_t>(nMiddle - nHalf, 0, nLast));
+}
+
+// Changes the zoom by nDelta percent within the limits and keeps the middle of the view. False
+// (nothing changes) when the zoom is at the limit already.
+bool ZoomBy(TxPreviewWindow& rPreview, int32_t nDelta) {
+    const int32_t nOld = rPreview.GetZoom();
+    const int32_t nNew = std::clamp(nOld + nDelta, PREVIEW_ZOOM_MIN, PREVIEW_ZOOM_MAX);
+    if (nNew == nOld) return false;
+    // Copied before SetZoom, which starts again at the top left.
+    const Point aOffset = rPreview.GetScrollOffset();
+    const Size aOldPaper = rPreview.GetPaperSizePixel();
+    rPreview.SetZoom(uint16_t(nNew));
+    const Size aNewPaper = rPreview.GetPaperSizePixel();
+    const Size aWin = rPreview.GetOutputSizePixel();
+    rPreview.SetScrollOffset(Point(KeepMiddle(aOffset.x, aWin.width, aOldPaper.width, aNewPaper.width),
+                                   KeepMiddle(aOffset.y, aWin.height, aOldPaper.height, aNewPaper.height)));
+    return true;
+}
+
+}  // namespace
 
 TxPreviewDialog::TxPreviewDialog(Window* pParent, TxDocShell& rShell)
     : TxModalDialog(pParent, RID_TX_PREVIEW), rShell_(rShell),
@@ -34,12 +75,14 @@
     });
     aPrevious_.SetClickHdl([this](PushButton&) { aPreview_.PreviousPage(); });
     aNext_.SetClickHdl([this](PushButton&) { aPreview_.NextPage(); });
-    aLarger_.SetClickHdl([this](PushButton&) { aPreview_.SetZoom(uint16_t(aPreview_.GetZoom() + 25)); });
-    // Steps down by 25 but not below 10: 100 gives 75, 36 gives 11, and 35 or less gives 10. The
-    // test comes before the subtraction, so the unsigned value cannot wrap.
+    // The preview reports the zoom while its offset is still at the top left, so the scroll bars
+    // are brought into step again once the offset is set.
+    aLarger_.SetClickHdl([this](PushButton&) {
+        if (ZoomBy(aPreview_, PREVIEW_ZOOM_STEP)) UpdateScrollBars();
+    });
+    // Steps down by 25 but not below 10: 100 gives 75, 36 gives 11, and 35 or less gives 10.
     aSmaller_.SetClickHdl([this](PushButton&) {
-        const uint16_t n = aPreview_.GetZoom();
-        aPreview_.SetZoom(uint16_t(n > 35 ? n - 25 : 10));
+        if (ZoomBy(aPreview_, -PREVIEW_ZOOM_STEP)) UpdateScrollBars();
     });
     aPrint_.SetClickHdl([this](PushButton&) { TxPrintDocument(rShell_, this); });
     aCancel_.Hide();
@@ -84,6 +127,9 @@
     aPrevious_.Enable(aPreview_.GetPage() > 0);
     // On the last of five pages the number is 4, and 4 + 1 < 5 fails, so the button is disabled.
     aNext_.Enable(aPreview_.GetPage() + 1 < aPreview_.GetPageCount());
+    // At a limit of the zoom the button that leads beyond it has nothing to do.
+    aLarger_.Enable(aPreview_.GetZoom() < PREVIEW_ZOOM_MAX);
+    aSmaller_.Enable(aPreview_.GetZoom() > PREVIEW_ZOOM_MIN);
 }
 
 void TxPreviewDialog::UpdateScrollBars() {
